The window texts tests collect the faults of all of a program's windows and dialogs into one list, but a fault does not say where it was found. The station's main window is measured in several states, and a history program opens several dialogs, so the reader of a failure has to guess which one to open. "no dialog opened" does not say which dialog is meant either. Each reported fault should start with the window or dialog, and its state where that matters. A dialog that fails to open should be reported under its own name and must not disturb the next dialog's check.

The station test measures the main window four times: as it stands after the clock tick, with the login panel, with the password panel and on the alarm page. After that it measures the alarm settings, the communication statistics and the about box. Every result goes into the same QStringList with a plain append, and VERIFY_WHOLE prints that list at the end. Once the strings are in the list, nothing tells which call produced them.

The header of clippedTexts says that a fault names the control, the text and the pixels it needs and has. That is enough to find the control, but not the situation. If a label F of the main window is cut only while the login panel is open, the list holds F once. If it is cut in all four states, the list holds F four times. Neither output says which state to reproduce, although the test knows it at the moment it measures.

The dialogs have a sharper form of the same problem. clippedInDialog starts from the text "no dialog opened" and replaces it only when it finds an active modal widget. The history helper runs it for the export dialog and the print preview, and for the recorder analysis also for the dialog behind N3Click. When one of them stays away, the output is the bare text "no dialog opened", and the reader has to try each of them.

I add the place where the result is produced, with a small function faultsIn that takes a name and the list from a measurement and puts the name and a colon before each entry. An empty list stays empty, so a window without faults still adds nothing and the checks pass or fail exactly as before. The alternative is to change clippedTexts so that it writes the window title itself, but it cannot know that the login panel is the point of this particular visit. It probably serves other tests too, whose output I do not want to alter.

clippedInDialog takes the name as its first argument and applies faultsIn to whatever it returns. That way the "no dialog opened" entry gets the name by the same route as a cut text, and no caller can forget it. For the history programs the optional extra dialog needs a name as well, so clippedInHistoryProgram takes moreName in front of more. Both have defaults, so the viewer's call with only a path keeps compiling and still opens just the two common dialogs.

Naming the dialogs makes a second weakness matter. The zero-delay callback holds a reference to the local found, but nothing ties the callback to the call. If open returns without running a dialog, the callback is still waiting when found is gone. It then runs in the next event loop, which is likely that of the following dialog. There it writes through a dead reference and closes that dialog, so the following check can report "no dialog opened" for a dialog that did open. A name on that message would then point at the wrong place.

A local QObject passed to QTimer::singleShot as its context settles this, because Qt drops the pending call when the context is destroyed. It is declared after found, so it is also destroyed before it. I prefer this to processing events after open returns: that would run unrelated timers of the program and could change what the later measurements see. When a dialog does open, the callback runs inside its event loop as it does today, while the context is alive.

Two examples show the difference. A fault F found with the login panel open is printed today as F, and afterwards as "main window, login panel: F". An export handler that opens nothing gives "no dialog opened" today, and "export dialog: no dialog opened" afterwards, with no callback left over for the print preview that follows. The comment above VERIFY_WHOLE has to say that a fault also names its window.

None of this shows while all windows fit, so the naming needs a test of its own. It can check faultsIn on two made-up faults and compare the complete strings, including their order. It can also call clippedInDialog with a function that does nothing and expect exactly the named "no dialog opened" entry.

Right after that, the same test can run a plain QDialog under a second name and check that it is not reported as unopened. This pins down that the first call leaves nothing behind. I do not compare the whole result of that second call, because what clippedTexts says about an empty dialog is not the subject here. The existing station, viewer and analysis cases keep all their measurements in the same order, and the program itself is not touched.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// The texts the modal dialog that `open` runs cuts; the dialog is closed again.
-QStringList clippedInDialog(const std::function<void()>& open) {
+// The faults found in one window, each led by `where`: the window and the state it was in.
+QStringList faultsIn(const QString& where, const QStringList& clipped) {
+    QStringList named;
+    for (const QString& fault : clipped) {
+        named << where + QStringLiteral(": ") + fault;
+    }
+    return named;
+}
+
+// The texts the modal dialog that `open` runs cuts, each led by the dialog's name `where`; the
+// dialog is closed again.
+QStringList clippedInDialog(const QString& where, const std::function<void()>& open) {
     QStringList found{QStringLiteral("no dialog opened")};
-    QTimer::singleShot(0, [&found] {
+    // Drops the look at the dialog with this call; left waiting, it would close the next one.
+    QObject call;
+    QTimer::singleShot(0, &call, [&found] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             found = test::clippedTexts(dialog);
             dialog->close();
         }
     });
     open();
-    return found;
+    return faultsIn(where, found);
 }
 
-// A fault names its control and text; all of a program's faults are shown at once.
+// A fault names its window, control and text; all of a program's faults are shown at once.
 #define VERIFY_WHOLE(clipped)                                                          \
     do {                                                                               \
         const QStringList faults = (clipped);                                          \
@@ -50,19 +62,21 @@
     }
 }
 
-// A history program's window with the file open, its export dialog and its print preview.
+// A history program's window with the file open, its export dialog and its print preview, and
+// the dialog `moreName` that `more` opens.
 template <class Form>
-QStringList clippedInHistoryProgram(const QString& path,
+QStringList clippedInHistoryProgram(const QString& path, const QString& moreName = {},
                                     const std::function<void(Form&)>& more = {}) {
     test::ScriptedPrompter prompter;
     test::FakeClock clock;
     Form form(prompter, clock);
     form.openFile(path);
-    QStringList all = test::clippedTexts(&form);
-    all << clippedInDialog([&] { form.Button_expro_histrClick(); });
-    all << clippedInDialog([&] { printPreview(form.panel()); });
+    QStringList all = faultsIn(QStringLiteral("main window"), test::clippedTexts(&form));
+    all << clippedInDialog(QStringLiteral("export dialog"),
+                           [&] { form.Button_expro_histrClick(); });
+    all << clippedInDialog(QStringLiteral("print preview"), [&] { printPreview(form.panel()); });
     if (more) {
-        all << clippedInDialog([&] { more(form); });
+        all << clippedInDialog(moreName, [&] { more(form); });
     }
     return all;
 }
@@ -89,24 +103,26 @@
         QStringList all;
         QTRY_VERIFY(form.StringGrid1->cell(5, 2) == QStringLiteral("......"));
         form.Timer2Timer();  // the clock, the tiles' values
-        all << test::clippedTexts(&form);
-        form.N4Click();  // the login panel
-        all << test::clippedTexts(&form);
+        all << faultsIn(QStringLiteral("main window"), test::clippedTexts(&form));
+        form.N4Click();
+        all << faultsIn(QStringLiteral("main window, login panel"), test::clippedTexts(&form));
         form.Edit1->setText(QStringLiteral("583174"));
         form.Button7Click();
-        form.N2Click();  // the password panel
-        all << test::clippedTexts(&form);
+        form.N2Click();
+        all << faultsIn(QStringLiteral("main window, password panel"), test::clippedTexts(&form));
         form.PageControl1->setCurrentWidget(form.alarmDisplay().pageSheet());
         QTRY_VERIFY(form.alarmDisplay().page()->alarmGrid()->rowCount() == 3);
-        all << test::clippedTexts(&form);
+        all << faultsIn(QStringLiteral("main window, alarm page"), test::clippedTexts(&form));
         form.PageControl1->setCurrentIndex(0);
         form.N8Click();
-        all << test::clippedTexts(form.alarmDisplay().settingsForm());
+        all << faultsIn(QStringLiteral("alarm settings"),
+                        test::clippedTexts(form.alarmDisplay().settingsForm()));
         form.N9Click();
-        all << test::clippedTexts(form.alarmDisplay().commStatsForm());
+        all << faultsIn(QStringLiteral("communication statistics"),
+                        test::clippedTexts(form.alarmDisplay().commStatsForm()));
         form.N7Click();
         QWidget* about = form.findChild<QDialog*>(QStringLiteral("AboutBox"));
-        all << test::clippedTexts(about);
+        all << faultsIn(QStringLiteral("about box"), test::clippedTexts(about));
         VERIFY_WHOLE(all);
     }
 
@@ -131,7 +147,19 @@
         const QString path = dir.filePath(QStringLiteral("recorder.dat"));
         QVERIFY(dat.write(path));
         VERIFY_WHOLE(clippedInHistoryProgram<analysis::TForm1>(
-            path, [](analysis::TForm1& form) { form.N3Click(); }));  // and the upload dialog
+            path, QStringLiteral("upload dialog"),
+            [](analysis::TForm1& form) { form.N3Click(); }));
+    }
+
+    // A dialog that does not open is told by its name and leaves the next one alone.
+    void faultsNameTheirWindow() {
+        QCOMPARE(faultsIn(QStringLiteral("window"), {QStringLiteral("a"), QStringLiteral("b")}),
+                 (QStringList{QStringLiteral("window: a"), QStringLiteral("window: b")}));
+        QCOMPARE(clippedInDialog(QStringLiteral("first"), [] {}),
+                 QStringList{QStringLiteral("first: no dialog opened")});
+        QDialog dialog;
+        QVERIFY(!clippedInDialog(QStringLiteral("second"), [&] { dialog.exec(); })
+                     .contains(QStringLiteral("second: no dialog opened")));
     }
 };
 
